The byte offsets of the player's record are written out twice, once in ToBytes and once in FromBytes, and only a remark at the top of the file says that the two must match. If someone moves or adds a field on one side and forgets the other, the code still compiles, but saved progress is read back wrongly. For the fields after the name, please keep the position of each field in one place that serves both saving and loading. The stored bytes, the limits applied on loading and the public functions must stay exactly as they are.

ToBytes and FromBytes each carry a full list of numeric offsets. Saving puts level at 16, the two counter arrays from 20 and 56, levelScore at 92, and so on up to randomLevel at 132. Loading repeats the same numbers with GetI32, GetF32 and memcpy. The comment at the top says that both must use the same offsets, but nothing in the code enforces it.

The failure this allows is quiet. Suppose levelCombos moves from 108 to 104 in ToBytes while FromBytes keeps 108. A record with 3 combos is then written with 3 at byte 104, and loading reads the zeros that memset left at 108, so levelCombos comes back as 0. No type is wrong and no call fails. The profile store calls both functions, so such a slip would probably reach real saves.

I want the field order and the offsets to exist once, with the direction as the variable part. A function template, TransferFields, names each field with its offset and hands the pair to a small object. FieldWriter puts the value into the output bytes, and FieldReader takes it out of the input bytes. Both offer I32, F32 and Bytes, so a new field becomes one line in TransferFields, and it is then both saved and loaded.

The obvious smaller step is a set of named offset constants used by both functions. That removes the duplicate numbers, but it leaves two lists of fields, and a field could still be added to one list and forgotten in the other. Copying the whole struct with memcpy is no option either. The format skips bytes 104 to 107 between upgradesBought and levelCombos, and it is little-endian through the Put and Get helpers, whereas a struct copy would follow the host's padding and byte order.

The record has to be const when it is written and mutable when it is read. The template therefore deduces the record type: ToBytes is const and passes a const record, while FromBytes passes a mutable one. FieldWriter takes its values by value or through a const pointer, and FieldReader takes references or a plain pointer. If a reader were ever used on a const record, the compiler would reject it, which is the behaviour I want.

The name stays outside the shared walk. Saving copies the raw field and forces byte 15 to zero, while loading goes through CopyNameField, which bounds the text. These are two different rules on a single field at offset 0, so moving them into the two helpers would add a method to each for one use. The lines for the name remain as they are, ahead of the call to TransferFields.

The limits on loading need care, because they belong to one direction only. Today level is read through std::max and upgradesBought through std::clamp in the same expression that reads the bytes. In the new form FieldReader stores the raw integers first, and FromBytes then applies the same two limits to the members. The raw value sits in the member only until the following statements run, so the result after the call is identical. ToBytes keeps writing whatever the record holds, without a limit, as it does now.

The floats are simpler. Both levelPlayTime and randomLevel already pass through NumberOrZero on loading, so that call can live in FieldReader::F32 and covers both of them. A float field added later gets the same treatment without anyone having to remember it. The integer limits stay out of the reader because they differ from field to field, and scores and bird counts are read without any limit today.

Two inputs show that the results hold. With level 0 at byte 16 and 40 at byte 100, the present lines give level 1 and upgradesBought 35, assuming kUpgradeCount is 35 as the profile's header declares. The new lines first store 0 and 40 and then bring them to 1 and 35. With the bits of positive infinity at byte 132, both forms give randomLevel 0.0. On saving, level 7 gives the bytes 07 00 00 00 from offset 16 in both forms.

The single-byte flags at 116, 117 and 118 go through Bytes with a length of 1, next to lessonDone and bonusIntroduced, which pass their sizeof. A flag byte of 5 is therefore still loaded as 5 rather than turned into 1, exactly as the plain assignment does today. The comment about the last counter moves along with the loop, since the arithmetic it explains now lives there: index 8 lands at 52 and at 88. The remark at the top has to change too, because it asks for a discipline that the structure now provides.

The tests need one shift of emphasis. Once both directions share their offsets, a round trip agrees even when an offset is wrong, so a round trip alone no longer protects old saves. A useful test gives each field a distinct value and checks the bytes at fixed positions, for instance levelScore at 92, levelCombos at 108 and randomLevel at 132, and it also checks that 104 to 107 stay zero. A second test should load a hand-built buffer with an out-of-range level, too many upgrades and a non-finite float, to pin the limits on the loading side.

@@ -1,6 +1,6 @@
 /*
  * Keeps the player's level counters and totals in step and converts the record to and from its
- * fixed byte layout. ToBytes and FromBytes must use the same offsets. OnLevelWon and OnLevelLost
+ * fixed byte layout; TransferFields holds the offsets for both ways. OnLevelWon and OnLevelLost
  * both leave the level counters at zero and differ in what happens to the birds and the score.
  */
 #include "engine/k_user_profile.h"
@@ -17,6 +17,44 @@
 
 namespace {
 float NumberOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// FieldWriter and FieldReader offer the same calls, so TransferFields can work with either.
+struct FieldWriter {
+  uint8_t* out;
+  void I32(int at, int32_t v) const { PutI32(out + at, v); }
+  void F32(int at, float v) const { PutF32(out + at, v); }
+  void Bytes(int at, const uint8_t* v, size_t size) const { std::memcpy(out + at, v, size); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void I32(int at, int32_t& v) const { v = GetI32(in + at); }
+  void F32(int at, float& v) const { v = NumberOrZero(GetF32(in + at)); }
+  void Bytes(int at, uint8_t* v, size_t size) const { std::memcpy(v, in + at, size); }
+};
+
+// The layout of every field after the name. Saved files depend on these offsets. Record is const
+// when writing.
+template <typename Record, typename Io>
+void TransferFields(Record& r, const Io& io) {
+  io.I32(16, r.level);
+  for (int i = 0; i < K_UserProfile::kCounters; ++i) {
+    // The last counter, i = 8, lands at 52 here and at 88 below, right before levelScore at 92.
+    io.I32(20 + 4 * i, r.bankedBirds[i]);
+    io.I32(56 + 4 * i, r.levelBirds[i]);
+  }
+  io.I32(92, r.levelScore);
+  io.I32(96, r.totalScore);
+  io.I32(100, r.upgradesBought);
+  io.I32(108, r.levelCombos);
+  io.F32(112, r.levelPlayTime);
+  io.Bytes(116, &r.continueSaved, 1);
+  io.Bytes(117, &r.introSeen, 1);
+  io.Bytes(118, &r.townTutorialDone, 1);
+  io.Bytes(119, r.lessonDone, sizeof(r.lessonDone));
+  io.Bytes(122, r.bonusIntroduced, sizeof(r.bonusIntroduced));
+  io.F32(132, r.randomLevel);
+}
 }  // namespace
 
 void K_UserProfile::Reset() {
@@ -58,41 +96,13 @@
   std::memset(out, 0, kFileSize);
   std::memcpy(out, name, sizeof(name));
   out[15] = 0;
-  PutI32(out + 16, level);
-  for (int i = 0; i < kCounters; ++i) {
-    // The last counter, i = 8, lands at 52 here and at 88 below, right before levelScore at 92.
-    PutI32(out + 20 + 4 * i, bankedBirds[i]);
-    PutI32(out + 56 + 4 * i, levelBirds[i]);
-  }
-  PutI32(out + 92, levelScore);
-  PutI32(out + 96, totalScore);
-  PutI32(out + 100, upgradesBought);
-  PutI32(out + 108, levelCombos);
-  PutF32(out + 112, levelPlayTime);
-  out[116] = continueSaved;
-  out[117] = introSeen;
-  out[118] = townTutorialDone;
-  std::memcpy(out + 119, lessonDone, sizeof(lessonDone));
-  std::memcpy(out + 122, bonusIntroduced, sizeof(bonusIntroduced));
-  PutF32(out + 132, randomLevel);
+  TransferFields(*this, FieldWriter{out});
 }
 
 void K_UserProfile::FromBytes(const uint8_t in[kFileSize]) {
   CopyNameField(name, in, 16);
-  level = std::max(1, GetI32(in + 16));
-  for (int i = 0; i < kCounters; ++i) {
-    bankedBirds[i] = GetI32(in + 20 + 4 * i);
-    levelBirds[i] = GetI32(in + 56 + 4 * i);
-  }
-  levelScore = GetI32(in + 92);
-  totalScore = GetI32(in + 96);
-  upgradesBought = std::clamp(GetI32(in + 100), 0, kUpgradeCount);
-  levelCombos = GetI32(in + 108);
-  levelPlayTime = NumberOrZero(GetF32(in + 112));
-  continueSaved = in[116];
-  introSeen = in[117];
-  townTutorialDone = in[118];
-  std::memcpy(lessonDone, in + 119, sizeof(lessonDone));
-  std::memcpy(bonusIntroduced, in + 122, sizeof(bonusIntroduced));
-  randomLevel = NumberOrZero(GetF32(in + 132));
+  TransferFields(*this, FieldReader{in});
+  // The reader stores integers as they are in the file; these two have a valid range.
+  level = std::max(1, level);
+  upgradesBought = std::clamp(upgradesBought, 0, kUpgradeCount);
 }
